A voice at the bottom of the DirectSound volume scale, -10000, is not silent today. It still gets a gain of 0.00001, and so does the far channel when the pan is at either end of its scale. Muted voices therefore keep adding a faint signal and cost as much to mix as audible ones.

We want volume -10000 to mean true silence, and a pan of -10000 or 10000 to switch the opposite channel off. A voice that is silent and staying silent should skip the sample work, while its play position keeps moving, looping and stopping as usual.

GainsFromVolumePan turns hundredths of a decibel into linear gains with a plain power of ten, and it has no special case for the end of the scale. For volume -10000 and pan 0 it computes 10 to the power -5, so both channels get 0.00001. For volume 0 and pan 10000, the right channel gets 1 and the left gets 0.00001. In DirectSound those end values mean silence, and games commonly use them to mute a buffer that they keep running.

The leftover signal is far too quiet to hear, so the wrong level alone would be a small matter. What matters more is that MixVoice has no way to recognise a muted voice. No gain ever becomes zero through this function, and MixVoice has no shortcut for a zero gain in any case. It goes through every device frame, produces left and right samples, scales them to almost nothing and adds them to out. Where the rates differ, that probably means a full set of kernel taps per frame, which is where most of the mixing time should go.

I start with the gain, because a zero there gives the mixer something exact to test. A small LinearGain helper returns 0.0 for a level at or below kSilentLevel, which is -10000, and otherwise evaluates the same power of ten as now. GainsFromVolumePan uses it for the volume and for the pan. Volume -10000 then gives 0 and 0, and pan 10000 at volume 0 gives left 0 and right 1. At -9999 the result is still about 0.00001, as it is today, because the formula above the limit is the same.

I considered leaving the gains alone and having MixVoice treat anything under some small threshold as silent. That would put a second, arbitrary idea of silence into the mixer, and it would drop voices that a caller had set to a very low but deliberate level. Comparing with exact zero is safe here, because zero is assigned and does not come out of rounding. For the same reason I do not add the volume and the pan together before testing the limit. A volume of -6000 with a pan of 6000 still gives a tiny nonzero left gain, since neither value is at the end of its own scale.

In MixVoice, a zero target is not enough to skip the block. The gain moves from gainLeft to targetLeft over the block, so a voice that has just been muted needs one more ordinary block to fade out, or it would click. Likewise, a voice with gain 0 and a positive target has to be mixed to fade in. The shortcut therefore applies when both current gains and both targets are zero. After the fade block the existing assignments at the end of MixVoice copy the targets into the gains exactly, so the following block qualifies without any tolerance for float error.

A skipped voice still has to keep time. A program may read the play position of a muted buffer, or unmute it later and expect it to be in step with the others. So returning early without touching the position would be wrong. The shortcut advances the position by k.step() times frames in one operation, and a voice that reaches its end during the block is handled just as the frame loop handles it.

The end handling currently sits inline in the loop, in terms of a local end. Copying it for the silent case would leave two versions of the loop and stop rules to keep in agreement, so I move it into one Advance function that takes a distance and returns whether the voice still plays. The loop calls it with one step and breaks on false. The comment about passing the end by more than one loop needs new wording, because a silent block covering several turns of a short loop is now an ordinary way to get there.

One large advance lands where the many small ones do. Take equal rates, a looping voice of 1000 frames at frame 900, and a block of 512. The loop steps to 1000, wraps to 0 and finishes at 412. The single advance reaches 1412, subtracts 1000 and also finishes at 412. Without looping, both ways clear playing and leave the position at 0. The fixed-point arithmetic is integer throughout, so the fraction agrees as well when the rates differ.

The 64-bit position would overflow only if position plus distance reached 2 to the 32 source frames, which is far beyond any realistic buffer and block. device.cpp calls MixVoice with a voice, an output block and a frame count, and that call needs no change.

Tests should pin the gains at -10000, at -9999 and at both pan ends. They should also compare a silent voice with an audible twin over several blocks, looping and not, at unequal rates. Position and playing must match, and the silent voice must leave out untouched. A last case should mute a playing voice and check that the first block still fades.

@@ -17,6 +17,18 @@
 // Cut-off as a share of the lower of the two Nyquist rates; the rest is the
 // transition band, which the window width needs to reach full rejection.
 constexpr double kCutoff = 0.88;
+// Bottom of DirectSound's volume scale, in hundredths of a decibel; the pan
+// scale ends at the same distance. A channel there is off, not just faint.
+constexpr long kSilentLevel = -10000;
+
+// Linear gain of a level in hundredths of a decibel. Exactly zero at the
+// bottom of the scale, so that MixVoice can tell a silent voice by its gains.
+double LinearGain(long level)
+{
+    if (level <= kSilentLevel)
+        return 0.0;
+    return std::pow(10.0, double(level) / 2000.0);
+}
 
 double BesselI0(double x)
 {
@@ -70,9 +82,9 @@
 
 void GainsFromVolumePan(long volume, long pan, float& left, float& right)
 {
-    const double base = std::pow(10.0, double(volume) / 2000.0);
-    left = float(base * (pan > 0 ? std::pow(10.0, double(-pan) / 2000.0) : 1.0));
-    right = float(base * (pan < 0 ? std::pow(10.0, double(pan) / 2000.0) : 1.0));
+    const double base = LinearGain(volume);
+    left = float(base * (pan > 0 ? LinearGain(-pan) : 1.0));
+    right = float(base * (pan < 0 ? LinearGain(pan) : 1.0));
 }
 
 namespace {
@@ -128,6 +140,31 @@
     right = sumRight;
 }
 
+// Silent now and with no ramp ahead: the voice adds nothing to the block.
+inline bool IsSilent(const Voice& v)
+{
+    return v.gainLeft == 0.0f && v.gainRight == 0.0f && v.targetLeft == 0.0f && v.targetRight == 0.0f;
+}
+
+// Moves the position on by `distance` (source frames, 32.32 fixed point) and
+// loops or stops the voice at its end. Returns whether it is still playing.
+inline bool Advance(Voice& v, uint64_t distance)
+{
+    const uint64_t end = uint64_t(v.frames) << 32;
+    v.position += distance;
+    if (v.position < end)
+        return true;
+    if (!v.looping) {
+        v.playing = false;
+        v.position = 0;
+        return false;
+    }
+    // A short loop can be passed more than once, by a whole silent block or
+    // by a step longer than the buffer; keep the position inside it.
+    v.position %= end;
+    return true;
+}
+
 } // namespace
 
 void MixVoice(Voice& v, float* out, uint32_t frames)
@@ -135,7 +172,11 @@
     if (!v.playing || v.frames == 0 || !v.kernel)
         return;
     const ResampleKernel& k = *v.kernel;
-    const uint64_t end = uint64_t(v.frames) << 32;
+    if (IsSilent(v)) {
+        // Nothing to mix, but the voice keeps time with the audible ones.
+        Advance(v, k.step() * frames);
+        return;
+    }
     const float stepLeft = (v.targetLeft - v.gainLeft) / float(frames);
     const float stepRight = (v.targetRight - v.gainRight) / float(frames);
     for (uint32_t i = 0; i < frames; ++i) {
@@ -148,19 +189,8 @@
         v.gainRight += stepRight;
         out[2 * i] += left * v.gainLeft;
         out[2 * i + 1] += right * v.gainRight;
-        v.position += k.step();
-        if (v.position >= end) {
-            if (v.looping) {
-                v.position -= end;
-                // A position can pass the end by more than one loop only with
-                // a buffer shorter than one step; keep it inside the buffer.
-                v.position %= end;
-            } else {
-                v.playing = false;
-                v.position = 0;
-                break;
-            }
-        }
+        if (!Advance(v, k.step()))
+            break;
     }
     v.gainLeft = v.targetLeft;
     v.gainRight = v.targetRight;
